Directory searches interfere with each other. When HostFindFirst gets a plain name and HOST_HDIR_CREATE, it hands back HOST_HDIR_SYSTEM, so using or closing that handle advances or ends a wildcard search running there. A plain-name search on a handle already in use leaves the old search running. Every found entry also makes the next call reread the directory from a sought offset, and a finished search keeps its directory open. We want searches that leave each other alone, read their directory forward once, and release it when exhausted. The value handed back for a plain name may change.

The search code has two kinds of search behind one set of handles. A pattern with wildcards takes an element of g_search and keeps a directory descriptor there. A plain name is looked up directly and needs no state at all. The trouble starts where the second kind has to give its caller a handle.

When the caller passes HOST_HDIR_CREATE with a plain name, HostFindFirst sets *hdir to HOST_HDIR_SYSTEM, which is 1. That is not a neutral value: it is the handle of g_search[0], where a wildcard search may be in progress. HostFindNext and HostFindClose cannot tell the two apart, because they only compute hdir - 1 and look at that element.

Take a directory with a.c and b.c and a wildcard search for "*.c" on HOST_HDIR_SYSTEM that has just returned a.c. Some code in the loop then looks up "b.c" with HOST_HDIR_CREATE, gets handle 1 and closes it. Today that closes the descriptor of the outer search, so the outer HostFindNext returns 18 and b.c is never delivered. If the inner code calls HostFindNext first, it receives the outer search's b.c. The pattern is realistic: lowio/pathname.cpp calls HostFindFirst and then HostFindClose on the handle, probably for single names.

The obvious repair is to give a plain name a real element of g_search. I decide against it. Only seven elements are available to HOST_HDIR_CREATE, and a caller that never closes a plain-name handle loses nothing today. I have to assume such callers exist, process/spawn.cpp possibly among them, and after seven such lookups they would start to get HOSTERR_NO_MORE_SEARCH_HANDLES.

So a plain name gets a handle value that belongs to no element: kOneName, 0x100. Its search is over as soon as the entry is returned, so HostFindNext on it answers 18 and HostFindClose answers 0, and neither touches g_search. In the example above the inner lookup now yields 0x100, closing it changes nothing, and the outer HostFindNext(1) returns b.c. Code that compares the handle with HOST_HDIR_SYSTEM after a plain-name search would notice the new value, and I accept that as part of the fix.

A caller may keep the returned handle in its variable and pass it to HostFindFirst again. Today the value 1 is accepted there, so 0x100 must be accepted too. WantsNew treats kOneName like HOST_HDIR_CREATE: a following wildcard search takes a free element and a following plain name gets kOneName again. Other values outside 1 to 8 still give HOSTERR_INVALID_HANDLE for a wildcard search, and a plain-name search still leaves them as they are.

The second mix-up concerns a caller who passes a handle that already has a search. The plain-name branch ignores that search, so after "*.c" and then "b.h" on handle 1, HostFindNext(1) goes on with the .c files. A new HostFindFirst on a handle should replace what the handle did before. I close the old directory but leave used set. If I freed the element instead, a handle such as 3 could be given to another search while its first owner still means to close it.

The reading itself is the other weak part. Next reads up to 1024 bytes of entries into a local buffer, returns the first match and calls llseek back to that entry's d_off, because the rest of the buffer is lost on return. With 100 matching files whose names have 8 characters, one entry takes 32 bytes. If the kernel fills each buffer, the full search costs 100 reads, 99 seeks and a last read that returns 0.

Seeking back also ties the result to how a file system numbers its directory offsets. Most of them probably give stable values. If an offset is simply a count of entries, deleting during the search can shift it. With A, B, C and D at offsets 1 to 4, suppose A is returned and then deleted. B is read next with offset 2, but a seek to 2 among the remaining B, C and D lands after C, and C is skipped. Deleting what was found is a natural thing to do in such a loop.

I therefore keep the block in the Search itself, with next and end marking the unread part. Next consumes entries from the block and calls ReadBlock only when it is empty, so no seek is needed. The 100 files above fit into four blocks, and a fifth read finds the end. The price is about 8 KB of static storage for eight blocks. I keep the block at 1024 bytes, since that size already serves the present reads.

Reading ahead means that an entry may be deleted after its block is read and before its turn comes. The existing fstatat64 check covers this: the status call fails and the loop continues with the next entry. A file created during a search may or may not appear. That already depends on the kernel today, so I promise nothing more about it.

At the end of the directory, Next returns 18 today while the descriptor stays open until HostFindClose. Once the search remembers its own state, I can close the directory right there and set fd to -1. The handle stays valid and later HostFindNext calls return 18 without a system call. The element remains taken until HostFindClose, for the same reason as with a replaced search.

One trap is the zero initialisation of g_search. An element that was never used has fd 0, and 0 is a real descriptor. CloseDir therefore runs only for an element whose used flag is set: End tests it, the plain-name branch tests it, and ReadBlock is reached only for a search in progress. After CloseDir has set fd to -1, a later End skips the close call. This matters when HostFindFirst finds no match, because there Next has already closed the directory before End runs.

Tests should pin down the nested case first: a wildcard search on HOST_HDIR_SYSTEM, a plain-name search with HOST_HDIR_CREATE that is stepped and closed in between, and then the remaining wildcard entries all delivered. A second test should reuse a busy handle for a plain name and expect 18 from HostFindNext. A third should delete each file as it is found, in a directory large enough for several blocks, and expect every name exactly once. Repeated HostFindNext calls after the end should keep returning 18, and HostFindClose should still return 0 afterwards.

@@ -38,13 +38,54 @@
 }
 
 // ---- finding entries ----
+// A search reads its directory a block of entries at a time and keeps the
+// block and its place in it from one call to the next.  The directory is only
+// read forward: no offset is sought back to, as the caller may have deleted,
+// moved or made entries since.
 struct Search {
-    bool          used;
-    long          fd;                  // the directory
+    bool          used;                // the handle is taken
+    long          fd;                  // the directory, -1 once it is closed
     unsigned long attributes;
     char          pattern[260];
+    long          next, end;           // the part of block not looked at yet
+    char          block[1024];         // entries as the kernel returned them
 };
-Search g_search[8];
+const int kSlots = 8;
+Search g_search[kSlots];               // the first is HOST_HDIR_SYSTEM's
+
+// The handle of a search for one plain name that asked for a new handle.  Such
+// a search is over once its entry is returned: the handle stands for no slot,
+// gives no more entries and need not be closed.
+const HDIR kOneName = 0x100;
+
+// Whether a search started with this handle value gets a new handle.
+bool WantsNew(HDIR h) { return h == HOST_HDIR_CREATE || h == kOneName; }
+
+// The slot of a handle, or null when the value is no slot's handle.
+Search *SlotOf(HDIR h) { return h >= 1 && h <= kSlots ? &g_search[h - 1] : nullptr; }
+
+HDIR HandleOf(const Search &s) { return (HDIR)(&s - g_search) + 1; }
+
+// A slot for a new handle, or null when all are taken.
+Search *FreeSlot() {
+    for (int i = 1; i < kSlots; ++i) if (!g_search[i].used) return &g_search[i];
+    return nullptr;
+}
+
+// Closes the directory of a used slot: the search gives no more entries, but
+// the handle stays the caller's.
+void CloseDir(Search &s) {
+    if (s.fd >= 0) lx::close(s.fd);
+    s.fd = -1;
+    s.next = s.end = 0;
+}
+
+// Ends the search of a slot, if there is one, and frees the slot.
+void End(Search &s) {
+    if (!s.used) return;
+    CloseDir(s);
+    s.used = false;
+}
 
 bool Wild(const char *s) {
     for (; *s; ++s) if (*s == '*' || *s == '?') return true;
@@ -95,29 +136,40 @@
     b->name_len = (unsigned char)n;
 }
 
+// Reads the next block of entries of search s; 18 at the directory's end,
+// where the directory is closed rather than held open until HostFindClose.
+APIRET ReadBlock(Search &s) {
+    if (s.fd < 0) return HOSTERR_NO_MORE_FILES;
+    long got = lx::sys3(lx::NR_getdents64, s.fd, (long)s.block, sizeof s.block);
+    if (lx::failed(got)) return MapKernelError(-got);
+    if (got == 0) {
+        CloseDir(s);
+        return HOSTERR_NO_MORE_FILES;
+    }
+    s.next = 0;
+    s.end = got;
+    return 0;
+}
+
 // The next entry of search s that matches; 18 when there is none.
 APIRET Next(Search &s, HostFindBuf *b) {
     bool fold = FoldCase();
-    char buf[1024];
     for (;;) {
-        // One entry at a time keeps the directory offset right for the next call.
-        long got = lx::sys3(lx::NR_getdents64, s.fd, (long)buf, sizeof buf);
-        if (lx::failed(got)) return MapKernelError(-got);
-        if (got == 0) return HOSTERR_NO_MORE_FILES;
-        for (long off = 0; off < got;) {
-            lx::Dirent64 *e = (lx::Dirent64 *)(buf + off);
-            off += e->d_reclen;
-            const char *nm = e->d_name;
-            if (nm[0] == '.' && (!nm[1] || (nm[1] == '.' && !nm[2]))) continue;
-            if (!MatchName(s.pattern, nm, fold)) continue;
-            lx::stat64 st;
-            if (lx::failed(lx::sys4(NR_fstatat64_, s.fd, (long)nm, (long)&st, 0))) continue;
-            if (!Fits(st, s.attributes)) continue;
-            Fill(b, st, nm);
-            unsigned long long at;
-            if (off < got) lx::llseek(s.fd, e->d_off, &at, 0);
-            return 0;
+        if (s.next >= s.end) {
+            APIRET rc = ReadBlock(s);
+            if (rc) return rc;
         }
+        const lx::Dirent64 *e = (const lx::Dirent64 *)(s.block + s.next);
+        s.next += e->d_reclen;
+        const char *nm = e->d_name;
+        if (nm[0] == '.' && (!nm[1] || (nm[1] == '.' && !nm[2]))) continue;
+        if (!MatchName(s.pattern, nm, fold)) continue;
+        // An entry deleted since its block was read has no status any more.
+        lx::stat64 st;
+        if (lx::failed(lx::sys4(NR_fstatat64_, s.fd, (long)nm, (long)&st, 0))) continue;
+        if (!Fits(st, s.attributes)) continue;
+        Fill(b, st, nm);
+        return 0;
     }
 }
 
@@ -297,6 +349,10 @@
     return Result(r);
 }
 
+// A search with wildcards holds a slot until HostFindClose.  A plain name has
+// at most one entry, so it takes no slot: asked for a new handle, it returns
+// one that is apart from every running search.  Starting a search on a handle
+// that has one already ends the earlier search.
 APIRET HostFindFirst(const char *pattern, HDIR *hdir, unsigned long attributes, HostFindBuf *buf,
                      unsigned long len, unsigned long *count, unsigned long level) {
     if (!pattern || !hdir || !buf || len < sizeof(HostFindBuf) || level != HOST_FIL_STANDARD)
@@ -307,7 +363,10 @@
     const char *last = pattern + k;
     if (!*last) return HOSTERR_FILE_NOT_FOUND;
     if (!Wild(last)) {
-        // One name: look it up directly.
+        // One name: look it up directly.  An earlier search on the handle is
+        // over, but its slot stays taken as long as the caller has the handle.
+        Search *old = SlotOf(*hdir);
+        if (old && old->used) CloseDir(*old);
         char p[kMaxPath];
         APIRET rc = MapPath(pattern, p, sizeof p, kMapExe);
         if (rc) return rc;
@@ -318,23 +377,21 @@
         unsigned long pn = Len(p), pk = pn;
         while (pk && p[pk - 1] != '/') --pk;
         Fill(buf, st, p + pk);
-        if (*hdir == HOST_HDIR_CREATE) *hdir = HOST_HDIR_SYSTEM;
+        if (WantsNew(*hdir)) *hdir = kOneName;
         if (count) *count = 1;
         return 0;
     }
     if (n - k >= sizeof g_search[0].pattern) return HOSTERR_FILENAME_EXCED_RANGE;
-    int slot;
-    if (*hdir == HOST_HDIR_CREATE) {
-        for (slot = 1; slot < 8 && g_search[slot].used; ++slot) {}
-        if (slot == 8) return HOSTERR_NO_MORE_SEARCH_HANDLES;
-    } else if (*hdir == HOST_HDIR_SYSTEM) {
-        slot = 0;
+    Search *slot;
+    if (WantsNew(*hdir)) {
+        slot = FreeSlot();
+        if (!slot) return HOSTERR_NO_MORE_SEARCH_HANDLES;
     } else {
-        slot = (int)*hdir - 1;
-        if (slot < 1 || slot >= 8) return HOSTERR_INVALID_HANDLE;
-    }
-    Search &s = g_search[slot];
-    if (s.used) { lx::close(s.fd); s.used = false; }
+        slot = SlotOf(*hdir);
+        if (!slot) return HOSTERR_INVALID_HANDLE;
+    }
+    Search &s = *slot;
+    End(s);
     char dir[kMaxPath];
     if (k == 0) { dir[0] = '.'; dir[1] = 0; }
     else {
@@ -349,30 +406,32 @@
     if (lx::failed(fd)) return HOSTERR_PATH_NOT_FOUND;
     s.used = true;
     s.fd = fd;
+    s.next = s.end = 0;                // nothing read yet
     s.attributes = attributes;
     Copy(s.pattern, last, n - k + 1);
     APIRET rc = Next(s, buf);
-    if (rc) { lx::close(fd); s.used = false; return rc; }
-    *hdir = (HDIR)(slot + 1);
+    if (rc) { End(s); return rc; }
+    *hdir = HandleOf(s);
     if (count) *count = 1;
     return 0;
 }
 
 APIRET HostFindNext(HDIR hdir, HostFindBuf *buf, unsigned long len, unsigned long *count) {
-    int slot = (int)hdir - 1;
+    Search *s = SlotOf(hdir);
     if (count) *count = 0;
-    if (slot < 0 || slot >= 8) return HOSTERR_INVALID_HANDLE;
+    if (!s && hdir != kOneName) return HOSTERR_INVALID_HANDLE;
     if (!buf || len < sizeof(HostFindBuf)) return HOSTERR_INVALID_PARAMETER;
-    if (!g_search[slot].used) return HOSTERR_NO_MORE_FILES;
-    APIRET rc = Next(g_search[slot], buf);
+    if (!s || !s->used) return HOSTERR_NO_MORE_FILES;
+    APIRET rc = Next(*s, buf);
     if (!rc && count) *count = 1;
     return rc;
 }
 
 APIRET HostFindClose(HDIR hdir) {
-    int slot = (int)hdir - 1;
-    if (slot < 0 || slot >= 8) return HOSTERR_INVALID_HANDLE;
-    if (g_search[slot].used) { lx::close(g_search[slot].fd); g_search[slot].used = false; }
+    if (hdir == kOneName) return 0;    // holds nothing
+    Search *s = SlotOf(hdir);
+    if (!s) return HOSTERR_INVALID_HANDLE;
+    End(*s);
     return 0;
 }
 
